Some wrong choices on verbal expression questions have lost the number or variable that the question is about. When the mistake is exchanged operands, "5 squared" produces "2 squared" instead of "2 to the 5th", and "half of 14" produces "half of 2". When the mistake is a different operation, a question about a variable and 5 can produce "half of 5", with no variable in it. Students can discard such choices without reading the phrase. Wrong choices should keep the question's variable, or its number when the phrase names just one, and they should still read as proper English.

The fault is in how `makeWrongChoice` treats the kinds whose words name a single operand: "twice", "half of", "squared" and "cubed". These phrases supply their own 2 or 3, and the second operand passed to `writePhrase` has no effect on the result. `makeWrongChoice` nevertheless treats all kinds as if both operands were written, so for these four it can discard the operand that matters.

The clearest case is the exchange, when `r` is 0. Take "5 squared": kind 14, X = 5, and Y set to 2 by `generateQuestion`. Today the branch gives X the text "5th" and Y the text "2", then calls `writePhrase` with kind 14 and the operands in the order `y, x`. Kind 14 squares its first operand and ignores the other, so the result is "2 squared", or 2^2. The 5 is gone, and the ordinal "5th" was prepared for nothing. The comment above that code promises "2 to the 5th", which is the mistake a student would really make.

Number evaluation makes the same exchange. For "9 squared" the answer is 81, and the exchanged candidate is 2^2 = 4. It would be 4 for any other base too, because the base never enters the calculation. "Half of 14" is exchanged into half of 2, which is 1, again independent of the 14.

The second case is a changed operation, when `r` is 1 or 2. Suppose the question is the sum of n and 5, and the draw gives `r` = 2 and kind 13 for `k`. The code writes kind 13 with Y first, and the candidate is "half of 5". If the question is a statement, the candidate becomes something like "half of 5 is 30", which has no unknown at all. The mirror case has 5 as X and n as Y: with `r` = 1 and kind 14 the candidate is "5 squared". Where only one choice lacks the variable, it is easy to rule out.

For the exchange, I want a kind that expresses the same operation with both operands named. Kind 12, "divided by", does this for "half of", and kind 17, "to the", does it for "squared" and "cubed". A small function, `twoOperandKind`, does this mapping and returns any other kind unchanged. "5 squared" then becomes kind 17 with 2 first and 5 second, which gives "2 to the 5th" and 2^5. "Half of 14" becomes "2 divided by 14". In number evaluation, "9 squared" now yields 2^9 = 512.

"Twice" needs no entry in that mapping, because exchanging the factors of a product changes nothing. The branch for words and algebra already redraws `r` for kinds 0 to 6. In number evaluation, an exchanged "twice 7" written out in full would be 2 * 7, which is the answer itself and would be refused as a choice. I therefore extend the range that skips the exchange from 7 to 10 to 6 to 10, so "twice" falls through to a random kind, just as differences do.

Using kind 17 for an exchanged square brings one wording problem. If X is a variable worded as "a number", the phrase would come out as "2 to the a number". The branch for changed operations already solves this by giving the exponent the text "n", and I do the same in the exchange. "A number squared" then turns into "2 to the n". I leave the expression alone, because `makeVariable` probably pairs the words "a number" with the letter n in the algebra.

For a changed operation, I replace the direct use of `r` with a flag, `exchanged`, which starts as `r == 2`. When `k` names one operand, the flag is corrected so that the operand written first is the one worth keeping. If the question itself names one operand, or X is the variable, X stays first. If Y is the variable, Y goes first. If both operands are plain numbers in a question that names both, the draw stands, since either number comes from the question. The sum of n and 5 with kind 13 now gives "half of n" for either value of `r`, and 5 with n and kind 14 gives "n squared".

Another option is to reject a candidate that has lost its variable and draw again. That would need a search of the expression or the text, and it would use up attempts from the limited number each slot has. It would also never produce "2 to the 5th", because no draw leads there today. Choosing the right kind and order up front is simpler and adds no random draws inside `makeWrongChoice`.

With `exponent` and `base` bound from the flag, the last step no longer has to test `r`. Writing `k` with `base` first and `exponent` second covers both orders, and it keeps the prepared texts in step with the positions where they are written. The comment in the "squared" case of `generateQuestion` also needs correcting. It says a variable in Y would only make the key differ, but that 2 now becomes the base of an exchanged wrong choice as well.

Some exchanges still coincide with the answer. "2 squared" exchanged is 2^2, and "4 squared" exchanged is 2^4, which is also 16. `setChoice` refuses a choice equal to one at a lower position, and when words are asked for, the caller probably compares the meaning too, so these candidates are simply drawn again. The function signatures stay as they are, and callers that use `writePhrase` or `otherOperationKind` directly get what they get today.

A test can generate many questions in each complexity and inspect the wrong choices. Where the question has a variable, each wrong choice should contain one. For "a number squared" with words as the answer, "2 squared" should never appear, and neither should the text "to the a number". For number evaluation of "9 squared", 512 should be possible, while 4 should no longer come from the exchange. The random number fallback starts at 5, so it cannot produce a 4 either.

@@ -40,6 +40,29 @@
 bool inRange(int kind, int lo, int hi)
 {
     return kind >= lo && kind <= hi;
+}
+
+// "twice", "half of", "squared" and "cubed" name one operand and bring their own 2 or 3, so the
+// second operand handed to writePhrase is lost.
+bool namesOneOperand(int kind)
+{
+    return kind == 6 || inRange(kind, 13, 15);
+}
+
+// The kind that says the same operation with both operands named, for exchanged operands: "5
+// squared" has to become "2 to the 5th", while kind 14 would lose the 5 and say "2 squared".
+// "twice" is not mapped, since the exchanged factors of a product mean the same.
+int twoOperandKind(int kind)
+{
+    switch (kind) {
+    case 13:
+        return 12;
+    case 14:
+    case 15:
+        return 17;
+    default:
+        return kind;
+    }
 }
 
 // The expression passed in stays as it was written, because transform works in place on the copy.
@@ -349,7 +372,8 @@
         x = numberOperand(randomInt(2, 10));
         y = numberOperand(2);
         replaceOperandByVariable(x, y, percent, false);
-        // The words ignore Y: a variable there would only make the key differ from what is shown.
+        // The words ignore Y, but the key and the wrong choices use it ("2 to the 5th" for "5
+        // squared"), so it has to be the exponent shown and not a variable.
         y = numberOperand(2);
     } else if (kind == 15) {
         x = numberOperand(randomInt(2, 5));
@@ -484,6 +508,8 @@
 
 // Makes one candidate by exchanging the operands, changing the operation, or both. X, Y and number
 // are copies, so rewriting their texts here does not touch the question or the next candidate.
+// Whatever the mistake, a candidate keeps the question's variable if there is one, and a question
+// that names one operand does not lose it to the 2 or 3 held in Y.
 // False means that no usable kind of mistake was drawn, and the caller tries again.
 bool MVerbalExpressionGenerator::makeWrongChoice(int kind, Operand x, Operand y, const CString& word,
     int relation, int number, MMathObject& out, MMathObject& statement) const
@@ -497,9 +523,10 @@
     if (m_nComplexity == EvaluateNumbers) {
         const int r = randomInt(0, 3);
         // Differences are not exchanged, since 12 - 5 would become 5 - 12, a negative value that
-        // stands out. They fall through to a random kind instead.
-        if (r == 0 && !inRange(kind, 7, 10))
-            writePhrase(text, expression, kind, y, x);
+        // stands out. Neither is "twice 7", since 2 * 7 is the answer again. They fall through to a
+        // random kind instead.
+        if (r == 0 && !inRange(kind, 6, 10))
+            writePhrase(text, expression, twoOperandKind(kind), y, x);
         else if (r <= 2)
             writePhrase(text, expression, randomInt(0, 15), x, y);
         else
@@ -517,20 +544,32 @@
     }
     if (r == 0) {
         // The operands change places, so their texts change form too: "5 to the 2nd" becomes "2 to
-        // the 5th". Variables, with value 0, keep their text.
+        // the 5th". Variables, with value 0, keep their text, except that "a number" becomes "n" as
+        // an exponent: "a number squared" turns into "2 to the n".
         if (inRange(kind, 14, 17)) {
             if (x.value != 0)
                 x.text = ordinalText(x.value);
+            else if (x.text == "a number")
+                x.text = "n";
             if (y.value != 0)
                 y.text = intText(y.value);
         }
-        writePhrase(text, expression, kind, y, x);
+        writePhrase(text, expression, twoOperandKind(kind), y, x);
     } else {
         const int k = otherOperationKind(kind);
-        // r = 1 keeps the order of the operands and r = 2 exchanges them, so the operand written
-        // second, which a power uses as its exponent, is Y or X accordingly.
-        Operand& exponent = r == 1 ? y : x;
-        Operand& base = r == 1 ? x : y;
+        // r = 1 keeps the order of the operands and r = 2 exchanges them. A kind that names one
+        // operand loses the second, so there the order is set to keep the one that matters: X if
+        // the question names only X, otherwise the variable if there is one.
+        bool exchanged = r == 2;
+        if (namesOneOperand(k)) {
+            if (namesOneOperand(kind) || x.value == 0)
+                exchanged = false;
+            else if (y.value == 0)
+                exchanged = true;
+        }
+        // The operand written second is the one a power uses as its exponent.
+        Operand& exponent = exchanged ? x : y;
+        Operand& base = exchanged ? y : x;
         // Operands from a power question may carry "3rd" as text. Other operations need the plain
         // number again, or the phrase would read "5 plus 3rd".
         if (k < 14) {
@@ -550,10 +589,7 @@
             if (base.value != 0)
                 base.text = intText(base.value);
         }
-        if (r == 1)
-            writePhrase(text, expression, k, x, y);
-        else
-            writePhrase(text, expression, k, y, x);
+        writePhrase(text, expression, k, base, exponent);
     }
     int shownRelation = relation;
     // One time in five the relation is drawn afresh as well, with 6 giving a plain expression. The
